With English selected, the program still shows Polish text for failures involving the data source, saving the notepad, template types, the configuration and parameter files, printing, the text resources, a missing file or the missing list of changes. The message about a failed file deletion is worse: its English entry is itself written in Polish, and neither the English nor the Czech text states the cause that the Polish one includes. Users should read these failures in English, and should see the cause of a failed deletion in English and Czech too. Polish wording must stay unchanged.

Each row of MessageRows holds a Polish text, which is also the lookup key, followed by an English and a Czech text. The comment on the English field says that nullptr means the Polish text again. That is reasonable for a word like "Kalendarz", but many rows that report failures also have nullptr there. An English user therefore gets a Polish sentence exactly when something has gone wrong, while a Czech user gets a translated one.

The row for "Podczas usuwania pliku wystąpił błąd: %s" has a different defect. Its English field is filled, but with the Polish sentence "Wystąpił błąd podczas usuwania pliku.", so it looks translated when it is not. That sentence has no %s, and neither does the Czech one. The caller probably formats the message with the reason for the failure, and with these texts that reason has nowhere to go. Only the Polish user learns why the file was not deleted.

I fix this in the table itself. The alternative is to make callers attach the cause or choose a text by language, but that would spread translation over the program when each row already has a field for it. Changing what nullptr means would not help either, because no English wording exists to fall back on. The Polish texts must stay exactly as they are, since callers look messages up by them. One caller, for example, asks for "Brak pliku: " and appends a native file path.

That caller also shows why the endings matter. "Brak pliku: " ends in a colon and a space, and the two configuration file messages end in ":\r", so something is evidently meant to follow them. The English texts keep the same endings; otherwise a path or an error text would run straight into the sentence. The same goes for the message about creating the print stream. I also state both rules, about placeholders and about endings, in the comment above TMessageRow, because nothing in the row type enforces them and the deletion row shows how easily a placeholder gets lost.

Take the key "Błąd podczas otwierania pliku: %s" with the argument "a.txt" and English active. Today the result is "Błąd podczas otwierania pliku: a.txt"; with the new text it is "Error opening the file: a.txt". For the deletion message with the argument "access denied", English today gives "Wystąpił błąd podczas usuwania pliku." with no reason. It will give "An error occurred while deleting the file: access denied". Czech goes from "Při odstraňování souboru došlo k chybě." to "Při odstraňování souboru došlo k chybě: access denied".

I limit the work to rows that report a failure. The question about saving changed parameters as standard, the notice that printing has finished and labels such as "Kalendarz" or "Idź do" are not failure reports, so they keep their nullptr. In Czech, only the deletion message changes, because the other failure rows that lack an English text already have Czech texts with the right placeholders. The number and order of the rows do not change either, so the static_assert on 58 still holds.

The placeholder types need care as well as their presence. The print port message takes %d, while the data source, template type and parameter file version messages take %s, and each English text uses the same specifier as its key. One thing still has to be checked: that whoever shows the deletion message really passes an argument. The key already contains %s, so a caller that passed none would already be showing a faulty message in Polish.

A test should install English and look up several of these keys, including "Brak pliku: " with its trailing space and one configuration file message with its trailing "\r". It should format the deletion message in both English and Czech and check that the argument appears in the result. A broader check could go through RvMessageKeys and compare the placeholders of each text in effect with those of its key, for both languages. That would catch the next translation that drops one.

@@ -21,6 +21,9 @@
 // One message in its languages. The Polish field must not be null, since it is both the lookup key
 // and the fallback for a missing translation. A missing English text therefore shows the Polish
 // one, as in the row for "Kalendarz".
+// A translation keeps the placeholders of the Polish text in the same order, or the details they
+// carry are lost. Where the Polish text ends in ": " or "\r", something is meant to follow it, so
+// the translations end in the same way.
 struct TMessageRow {
     const char* Polish;
     const char* English;  // nullptr: the Polish text again
@@ -93,46 +96,57 @@
      "Pole: %d: Součet délek virtuálních polí (%d) neodpovídá délce základního pole (%d)."},
     {"Podczas łączenia z bazą danych wystąpił błąd:\r%s", "An error occurred while connecting to the database:\r%s",
      "Při připojování k databázi došlo k chybě:\r%s"},
-    {"Nie znaleziono źródła danych o nazwie: %s", nullptr, "Nebyl nalezen zdroj dat s názvem: %s"},
-    {"Podczas zapisu notatnika do bazy danych wystąpiły błędy.", nullptr,
+    {"Nie znaleziono źródła danych o nazwie: %s", "No data source found with the name: %s",
+     "Nebyl nalezen zdroj dat s názvem: %s"},
+    {"Podczas zapisu notatnika do bazy danych wystąpiły błędy.",
+     "Errors occurred while saving the notepad to the database.",
      "Při zápisu poznámkového bloku do databáze došlo k chybám."},
-    {"Nieobsługiwany typ szablonu: %s", nullptr, "Nepodporovaný typ šablony: %s"},
-    {"Podczas otwierania pliku konfiguracji wystąpił błąd:\r", nullptr,
+    {"Nieobsługiwany typ szablonu: %s", "Unsupported template type: %s", "Nepodporovaný typ šablony: %s"},
+    {"Podczas otwierania pliku konfiguracji wystąpił błąd:\r",
+     "An error occurred while opening the configuration file:\r",
      "Při otevírání konfiguračního souboru došlo k chybě:\r"},
-    {"Podczas zapisu pliku konfiguracji wystąpił błąd:\r", nullptr, "Při zápisu konfiguračního souboru došlo k chybě:\r"},
+    {"Podczas zapisu pliku konfiguracji wystąpił błąd:\r", "An error occurred while saving the configuration file:\r",
+     "Při zápisu konfiguračního souboru došlo k chybě:\r"},
     {"Zapisać zmienione parametry programu jako standardowe?", nullptr,
      "Uložit změněné parametry programu jako standardní?"},
-    {"Nieprawidłowa wersja pliku z parametrami programu: %s", nullptr, "Neplatná verze souboru s parametry programu: %s"},
-    {"To nie jest plik z parametrami programu", nullptr, "Toto není soubor s parametry programu"},
-    {"Brak pliku z parametrami programu", nullptr, "Chybí soubor s parametry programu"},
+    {"Nieprawidłowa wersja pliku z parametrami programu: %s", "Invalid version of the program parameters file: %s",
+     "Neplatná verze souboru s parametry programu: %s"},
+    {"To nie jest plik z parametrami programu", "This is not a program parameters file",
+     "Toto není soubor s parametry programu"},
+    {"Brak pliku z parametrami programu", "The program parameters file is missing",
+     "Chybí soubor s parametry programu"},
     {"Drukowanie zakończono", nullptr, "Tisk byl dokončen"},
-    {"Wystąpił błąd podczas próby wysłania wydruku do portu: %s", nullptr,
+    {"Wystąpił błąd podczas próby wysłania wydruku do portu: %s",
+     "An error occurred while sending the printout to the port: %s",
      "Při pokusu o odeslání tisku na port došlo k chybě: %s"},
-    {"Wystąpił błąd podczas próby wysłania wydruku do pliku: %s", nullptr,
+    {"Wystąpił błąd podczas próby wysłania wydruku do pliku: %s",
+     "An error occurred while sending the printout to the file: %s",
      "Při pokusu o odeslání tisku do souboru došlo k chybě: %s"},
-    {"Podczas tworzenia strumienia wydruku wystąpił błąd: ", nullptr, "Při vytváření tiskového proudu došlo k chybě: "},
-    {"Błąd podczas otwierania pliku: %s", nullptr, "Chyba při otevírání souboru: %s"},
-    {"Błąd odczytu zasobów tekstowych", nullptr, "Chyba čtení textových prostředků"},
+    {"Podczas tworzenia strumienia wydruku wystąpił błąd: ", "An error occurred while creating the print stream: ",
+     "Při vytváření tiskového proudu došlo k chybě: "},
+    {"Błąd podczas otwierania pliku: %s", "Error opening the file: %s", "Chyba při otevírání souboru: %s"},
+    {"Błąd odczytu zasobów tekstowych", "Error reading the text resources", "Chyba čtení textových prostředků"},
     {"Proszę czekać na zakończenie wydruku i ponowić komendę.", nullptr,
      "Počkejte prosím na dokončení tisku a opakujte příkaz."},
     {"Test obsługi wyjątku.", nullptr, "Test ošetření výjimky."},
     {"Czy chcesz usunąć stare ustawienia programu?", nullptr, "Chcete odstranit stará nastavení programu?"},
-    {"Podczas usuwania pliku wystąpił błąd: %s", "Wystąpił błąd podczas usuwania pliku.",
-     "Při odstraňování souboru došlo k chybě."},
+    {"Podczas usuwania pliku wystąpił błąd: %s", "An error occurred while deleting the file: %s",
+     "Při odstraňování souboru došlo k chybě: %s"},
     {"Menu", nullptr, "Nabídka"},
     {"Okna dialogowe", nullptr, "Dialogová okna"},
     {"Kalendarz", nullptr, "Kalendář"},
-    {"Nie znaleziono pliku z listą zmian wykonanych w programie.", nullptr,
+    {"Nie znaleziono pliku z listą zmian wykonanych w programie.",
+     "The file with the list of changes made in the program was not found.",
      "Nebyl nalezen soubor se seznamem změn provedených v programu."},
     {"Idź do", nullptr, "Přejít na"},
-    {"Brak pliku: ", nullptr, "Chybí soubor: "},
+    {"Brak pliku: ", "Missing file: ", "Chybí soubor: "},
     {"Odczyt notatnika", nullptr, "Čtení poznámkového bloku"},
     {"Odczyt pliku: %s", nullptr, "Čtení souboru: %s"},
     {"Odczyt", nullptr, "Čtení"},
     {"Zapis notatnika", nullptr, "Zápis poznámkového bloku"},
     {"Zapis pliku: %s", nullptr, "Zápis souboru: %s"},
     {"Zapis", nullptr, "Zápis"},
-    {"Nie obsługiwany port wydruku: %d", nullptr, "Nepodporovaný tiskový port: %d"},
+    {"Nie obsługiwany port wydruku: %d", "Unsupported print port: %d", "Nepodporovaný tiskový port: %d"},
 };
 // Adding or removing a row must change this number as well, or the build stops.
 static_assert(std::size(MessageRows) == 58);
